The AssetsManager::LoadAssets tests say too little about what the cache holds and for whom. They do not check that a cached panel leaves requests for another type or another address unanswered, or that one owner's death spares another owner's request for the same address. They also do not check that an uncached load leaves a differing cached result alone, or that a cached failure stays the answer once the address works again. Cached answers are compared by name, not as objects. Please cover these cases, so that a mix-up in the cache makes a test fail.

The cache behind LoadAssets is a public static map, assetsCache, keyed first by type and then by address. A request that turns the cache on looks there first, and the completion of such a request stores its result with emplace, so an existing entry is never replaced. That gives several separate promises: the key has two parts, the flag belongs to each request, the first result stays, and the callback's owner has no say in whether the cache fills. I want each of these promises to have a check that fails when it is broken.

The uncached case shows the gap best. The present lines make one uncached request for "MainUI", step a frame and expect assetsCache.empty(). That proves nothing was written into an empty cache. It says nothing about reading, because there is no entry to read, and nothing about what happens to an entry that already exists. An implementation that consulted the cache regardless of the flag would find nothing there, start a real load and still satisfy these lines.

To tell the two sources apart, the registry and the cache have to disagree about the same address. I get that by preloading "MainUI" into the cache and then calling Assets::SetFailing on it. From then on the registry delivers none, while the cache still holds the panel. With those inputs the uncached request must record nothing inside the call and a null pointer after Frame(). The next cached request must then record the panel at once. If the uncached call read the cache, got[0] would be the panel, and if it overwrote the entry, got[1] would be null.

I could also make them disagree by registering a second panel under "MainUI" and comparing names. I prefer the failing control because a null result cannot be confused with any panel. It also means the check does not depend on how the registry treats a second registration, which is a question for the registry's own tests.

The failure case has a related hole. After the second request for "Broken" the present lines expect nones to be 2, which shows that a none is answered from the cache. It does not show that the none is kept once the address would load. So I register the panel under "Broken", switch the failure off and ask again. The cached none must still be the answer, which takes nones from 2 to 3, and LoadsStarted() must not move. I compare the counter with a value taken just before the request, so the check does not depend on how many loads came earlier.

One may ask whether keeping a failure for that long is desirable. That is a question about the manager, and this work only touches its tests. The behaviour follows from the lookup, which returns whatever entry it finds, null included. Having it written down as a check means that a later decision to retry failed loads has to be made on purpose.

The two-part key needs a second type. I add an empty Icon struct and never register one, so a load of Icon at "MainUI" has only one correct outcome, a none on the next frame. If the cache looked only at the address, the callback would run inside the call with the cached Panel cast to an Icon. The cast goes through shared_ptr<void>, so nothing at run time would object to it. The expectation that icons is still empty before the frame catches this, and the later null check catches it again.

The address half of the key goes into the same test. A panel named "Hud" is registered under "Hud" and requested with the cache on while "MainUI" is already cached. Before the frame hud must be null, and afterwards its name must be "Hud". LoadsStarted() must read 3 by then: one load for the preload, one for the icon and one for the second panel. At the end I check that the two new keys have entries of their own, and that a request for the Panel at "MainUI" still gets the original object.

For owners, the situation worth testing is two requests for one address made before either completes. One belongs to a scene object that is destroyed before the frame, the other to the test itself. The cache is still empty at the second request, so both really load and the counter reads 2. Only "living" may appear in the list of answers. This would catch an attempt to share one load between requests that tied the shared load to the first owner, which is an easy mistake to make there.

Several present checks compare names, such as cached->name with first->name or with "MainUI". Equal names do not prove that the same object was handed out, because a copy carries the same name. I therefore keep the registered object in the fixture as panel and compare pointers beside the name checks, which stay as they are. In the overlapping case the comparison is between cached and first. Whichever panel the first request received, that object must be the one in the cache.

Some checks need to ask whether an entry exists without making a request, since a cached request that misses starts a load and so disturbs what it measures. Holds<T>() does this by looking up the type and then the address in assetsCache. It uses find for the type rather than the index operator, because indexing would insert an empty inner map. In the first test it shows that the preload stores nothing by itself and that the entry exists after the frame, so the cached hit that follows has a visible cause.

I considered calling UnloadCache between steps to get a clean cache within one test. I leave it out because its behaviour deserves a test of its own, and because the fixture base already resets the process-wide stores around each test. Starting from an empty cache is also what makes the absolute load counts in the new tests safe.

What remains to be careful about is timing. Loads take one frame by default, so a single Frame() is enough after each group of requests, and every expectation about an immediate answer has to come before that call. Sizes are asserted before an element is indexed, and hud is asserted before its name is read, so that a regression is reported as a failed check rather than a crash. Nothing outside the tests has to change, because the map, the registry controls and the load counter are already public.

@@ -4,6 +4,8 @@
  * on. A call that hits the cache runs its callback before returning, while another load delivers
  * from a later Frame(), so the tests step frames by hand between a request and its check.
  * Assets::LoadsStarted() tells a real load from a cached answer.
+ * The cache is a public map keyed by type and then by address; Holds<T>() looks into it without
+ * making a request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 struct Panel {
     std::string name;
 };
+
+// A second type to ask for at a Panel's address. None is ever registered, so its loads answer none.
+struct Icon {};
 
 class AssetsManagerTest : public coretest::CoreTest {
 protected:
@@ -27,8 +32,19 @@
     // bodies run in.
     void SetUp() override {
         CoreTest::SetUp();
-        Assets::Register("MainUI", std::make_shared<Panel>(Panel{"MainUI"}));
+        panel = std::make_shared<Panel>(Panel{"MainUI"});
+        Assets::Register("MainUI", panel);
     }
+
+    // Whether the cache has an entry for T at `address`; a cached none counts as one.
+    template <class T>
+    static bool Holds(const std::string& address) {
+        const auto ofType = AssetsManager::assetsCache.find(typeid(T));
+        return ofType != AssetsManager::assetsCache.end() && ofType->second.count(address) > 0;
+    }
+
+    // The object SetUp registers for "MainUI"; comparing with it tells the object from a copy.
+    std::shared_ptr<Panel> panel;
 };
 
 // Loads are counted through the whole test: the preload makes 1, the two cached calls add none,
@@ -37,7 +53,9 @@
     std::vector<std::string> got;
     AssetsManager::LoadAssets<Panel>(*this, "MainUI", nullptr, true);  // the preload
     EXPECT_EQ(Assets::LoadsStarted(), 1u);
-    Frame();
+    EXPECT_FALSE(Holds<Panel>("MainUI")) << "the request alone stores nothing";
+    Frame();
+    EXPECT_TRUE(Holds<Panel>("MainUI"));
     AssetsManager::LoadAssets<Panel>(
         *this, "MainUI", [&](std::shared_ptr<Panel> p) { got.push_back(p ? p->name : "none"); }, true);
     EXPECT_EQ(got, std::vector<std::string>{"MainUI"}) << "a cached hit answers inside the call";
@@ -57,6 +75,22 @@
         *this, "MainUI", [](std::shared_ptr<Panel>) {}, false);
     Frame();
     EXPECT_TRUE(AssetsManager::assetsCache.empty());
+
+    // Once the address is cached, making its loads fail sets the two sources apart: the registry
+    // gives none and the cache still gives the panel.
+    AssetsManager::LoadAssets<Panel>(*this, "MainUI", nullptr, true);
+    Frame();
+    Assets::SetFailing("MainUI", true);
+    std::vector<std::shared_ptr<Panel>> got;
+    const auto record = [&](std::shared_ptr<Panel> p) { got.push_back(p); };
+    AssetsManager::LoadAssets<Panel>(*this, "MainUI", record, false);
+    EXPECT_TRUE(got.empty());
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]) << "the uncached call does not fall back on the cache";
+    AssetsManager::LoadAssets<Panel>(*this, "MainUI", record, true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], panel) << "the uncached none did not replace the entry";
 }
 
 // A null result is cached like any other, so the second request for "Broken" raises nones to 2
@@ -72,6 +106,15 @@
         *this, "Broken", [&](std::shared_ptr<Panel> p) { nones += !p; }, true);
     EXPECT_EQ(nones, 2) << "the cached none answers at once";
 
+    // The address would load by now, but the cached none is still the answer.
+    Assets::Register("Broken", panel);
+    Assets::SetFailing("Broken", false);
+    const auto started = Assets::LoadsStarted();
+    AssetsManager::LoadAssets<Panel>(
+        *this, "Broken", [&](std::shared_ptr<Panel> p) { nones += !p; }, true);
+    EXPECT_EQ(nones, 3);
+    EXPECT_EQ(Assets::LoadsStarted(), started) << "a cached none is not retried";
+
     // Two loads are made to overlap. The first needs 3 frames and has had 2 when the second,
     // needing 1, begins; the cache is still empty for the address, so the second really loads, and
     // one more frame ends both.
@@ -90,6 +133,7 @@
     AssetsManager::LoadAssets<Panel>(
         *this, "MainUI", [&](std::shared_ptr<Panel> p) { cached = p; }, true);
     EXPECT_EQ(cached->name, first->name) << "both loads ran; the first completion filled the cache";
+    EXPECT_EQ(cached, first) << "the same object, not only the same name";
 }
 
 // The owner is destroyed after the request but before the frame that completes it. The last
@@ -107,6 +151,48 @@
         *this, "MainUI", [&](std::shared_ptr<Panel> p) { cached = p; }, true);
     ASSERT_TRUE(cached) << "answered from the cache at once";
     EXPECT_EQ(cached->name, "MainUI");
+    EXPECT_EQ(cached, panel);
+}
+
+// Both requests are made before either completes, so each one loads for its own owner.
+TEST_F(AssetsManagerTest, ADeadOwnerLeavesAnotherOwnersRequestAlone) {
+    SceneObject& panelManager = scene().CreateObject("PanelManager");
+    std::vector<std::string> answered;
+    AssetsManager::LoadAssets<Panel>(
+        panelManager, "MainUI", [&](std::shared_ptr<Panel>) { answered.push_back("dead"); }, true);
+    AssetsManager::LoadAssets<Panel>(
+        *this, "MainUI", [&](std::shared_ptr<Panel>) { answered.push_back("living"); }, true);
+    EXPECT_EQ(Assets::LoadsStarted(), 2u);
+    scene().Destroy(panelManager);
+    Frame();
+    EXPECT_EQ(answered, std::vector<std::string>{"living"});
+}
+
+// A hit needs both the type and the address. The preload makes 1 load and the two misses make 3.
+TEST_F(AssetsManagerTest, ACachedPanelAnswersNeitherAnotherTypeNorAnotherAddress) {
+    Assets::Register("Hud", std::make_shared<Panel>(Panel{"Hud"}));
+    AssetsManager::LoadAssets<Panel>(*this, "MainUI", nullptr, true);
+    Frame();
+
+    std::vector<std::shared_ptr<Icon>> icons;
+    std::shared_ptr<Panel> hud, cached;
+    AssetsManager::LoadAssets<Icon>(
+        *this, "MainUI", [&](std::shared_ptr<Icon> i) { icons.push_back(i); }, true);
+    AssetsManager::LoadAssets<Panel>(
+        *this, "Hud", [&](std::shared_ptr<Panel> p) { hud = p; }, true);
+    EXPECT_TRUE(icons.empty()) << "a cached Panel is no hit for an Icon";
+    EXPECT_FALSE(hud) << "nor for a Panel at another address";
+    EXPECT_EQ(Assets::LoadsStarted(), 3u);
+    Frame();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_FALSE(icons[0]);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->name, "Hud");
+    EXPECT_TRUE(Holds<Icon>("MainUI"));
+    EXPECT_TRUE(Holds<Panel>("Hud"));
+    AssetsManager::LoadAssets<Panel>(
+        *this, "MainUI", [&](std::shared_ptr<Panel> p) { cached = p; }, true);
+    EXPECT_EQ(cached, panel) << "the Icon's none is kept apart from the Panel";
 }
 
 // Two frames leave time for a late callback to show itself. The count is asserted before errors[2]
